`ctxf a` always replaces an archive that already has the given name, so a mistyped name or a rerun script can cost someone a backup. Add `-n,--keep` to `a`: if the archive already exists, leave it untouched and stop with status 1.

The help for the `archive` argument of `a` says the archive is "replaced if it exists", and no option next to it changes that. The run fills an `AddRequest` with the archive path and the inputs, and nothing in it looks at whether that path is taken. Extraction already has a `keepExisting` choice in `ExtractRequest`, but `AddRequest` has no counterpart, so the person creating an archive cannot ask for the same care.

I use the spelling `-n,--keep` and bind it to the `keepExisting` variable that `x` fills. Sharing it is safe because only one subcommand runs per call. The check belongs in the run of `a`, right after `request.archive` is set, so a refusal comes before any packing starts. Passing the choice down to the writer would need a new field in `AddRequest`, which is more than this option calls for. The refusal is thrown as `ArchiveWriteError`: `RunTool` prints an exception's message once and returns the fatal status, which is the 1 that the help promises. `UsageError` would give the usage status, although the call itself is well formed.

`kindOf` does not follow a symbolic link at the end of the path, so a dangling link counts as existing, and so does a directory. The check happens once, at the start. If another program creates the file while packing is under way, this check does not catch it, and I accept that for a guard against mistakes. The argument's help also has to mention the exception, or it would be false when `--keep` is given.

Take `ctxf a -n backup.cxf docs` with `backup.cxf` present. Today `-n` is not an option of `a`, so the call fails to parse; without it, the archive is replaced. With the option, the run ends with status 1, says that `backup.cxf` already exists, and leaves its bytes alone. If `backup.cxf` is missing, the same call goes on to `CreateArchive`. A test should pin down both cases, and also that a call without `-n` still replaces the archive.

@@ -7,6 +7,7 @@
 #include "Commands.h"
 #include "Selection.h"
 #include "VersionText.h"
+#include "archive/ArchiveWriter.h"
 #include "cli/ToolCommands.h"
 #include "common/Cp1251.h"
 #include "platform/CommandLine.h"
@@ -148,7 +149,13 @@
   add->add_option("-C,--directory", base,
                   "take the paths relative to this directory (names are stored as given)");
   add->add_flag("-q,--quiet", quiet, quietHelp);
-  add->add_option("archive", archive, "the archive to create (replaced if it exists)")->required();
+  // x binds --keep to the same flag; only one subcommand runs, so it never carries a value across.
+  add->add_flag("-n,--keep", keepExisting,
+                "leave an archive that already exists as it is and stop with status 1 (by default "
+                "it is replaced)");
+  add->add_option("archive", archive,
+                  "the archive to create (replaced if it exists, unless --keep is given)")
+      ->required();
   add->add_option("paths", paths, "files and directories to add")->required();
 
   // "ctxf t -v x.cxf" as well as "ctxf -v t x.cxf": an option belongs wherever a user puts it.
@@ -191,6 +198,13 @@
     vd::ctxf::AddRequest request;
     request.archive = vd::PathFromUtf8(archive);
     request.verbose = verbose;
+    // Checked before anything is packed. kindOf does not follow a link, so a dangling one counts as
+    // existing too.
+    if (keepExisting &&
+        vd::LocalFileSystem().kindOf(request.archive) != vd::PathKind::Missing) {
+      throw vd::ArchiveWriteError("'" + vd::PathForTerminal(request.archive) +
+                                  "' already exists and --keep is given; nothing was written");
+    }
     // The paths keep the order given on the command line.
     for (const std::string& path : paths) request.paths.push_back(vd::PathFromUtf8(path));
     request.base = vd::PathFromUtf8(base);
